The tests of the page repeat themselves in two ways. Three separate places walk over the matches of a regular expression with their own iterator loop, two of them on `std::sregex_iterator` and one on `std::cregex_iterator`. Two tests also build the same joined text of the page at "/" and the page at "/boards.html". The repetition hides what each place does with a match, and the copies can drift apart. Please have the iteration and the joined text each written once. Every check must stay as strict as it is, including the fixed count of 7 references.

Three pieces of this test code do the same mechanical work. `interface_of`, `addresses_in` and the test `need_only_what_the_pages_ask_for` each construct a regex iterator over a text, compare it with a default-constructed end iterator, and increment it by hand. What differs is only the body: one joins groups 1 and 2, one takes the whole match, and one looks up group 1 and counts. The interesting part of each is a single line beneath a two-line loop header.

The loops also differ for no good reason in the iterator type. `interface_of` and the reference test use `std::sregex_iterator`, because they hold a `std::string`, while `addresses_in` uses `std::cregex_iterator`, because it gets a `std::string_view`. A `std::string` converts to a `std::string_view` without copying its characters, so one function that takes a view can serve all three. I call it `matches_in`, and it returns a `std::vector<std::cmatch>` in the order of the text.

I considered returning plain strings instead of match objects. That would suit `addresses_in`, which wants `match->str()`, but the other two need capture groups, so the helper would need a parameter that says which groups to take. Returning the matches themselves keeps that choice in the caller, where it belongs. A callback would work as well, but a range-based `for` reads more simply, and the vector has a size that the reference test can use directly.

That size removes another bit of bookkeeping. Today the reference test keeps a `size_t references` that it increments once per match and compares with 7U at the end. The loop has no early exit or condition, so the counter always equals the number of matches. With the matches held in `references`, `references.size()` is the same number, and the comparison with 7U stays as it is. Each reference is still looked up through `page_answer`, and a failure still prints the captured path.

Two inputs show that the results do not move. For a module line `export function draw()`, the pattern `part` leaves group 1 unmatched and captures `draw` in group 2. An unmatched group gives an empty string, so `interface_of` inserts `draw` now, and it does so with `std::cmatch` as well. For the text `src="//h"`, the pattern `address` matches from the quote up to the next quote, so `addresses_in` yields `"//h` in both forms. The multiset and the set stay where they are, so repeats are kept or merged exactly as before.

The one thing to be careful about is lifetime. A `std::cmatch` holds pointers into the searched text, not a copy of it, so the text has to outlive the vector. In `interface_of` and `addresses_in` the text belongs to the caller for the whole call. In the reference test the joined text is a named local, `page`, declared before the matches. Passing a temporary string straight to `matches_in` and keeping the result would leave dangling pointers, so the comment on the helper should say that the matches refer to the text.

The second repetition is the expression that joins the texts of `page_answer("/")` and `page_answer("/boards.html")`. It stands word for word in the reference test and in `have_no_inline_code_or_style`. If a further page were added to only one of them, the other test would silently cover less. A small function, `both_pages`, gives both tests the same text. `page_answer` assumes a single board by default, so "/" there is the page of one board and the two halves are really different pages.

The only other need is the `<vector>` header. No new test case is called for, since the existing checks already exercise the shared code: the count of 7 fails if `matches_in` drops or repeats a match in the pages, and the comparison of module interfaces depends on its capture groups. The patterns themselves stay untouched, because they define what each check accepts, and a change there would be a different kind of work.

@@ -10,6 +10,7 @@
 #include <numeric>
 #include <regex>
 #include <set>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -52,6 +53,18 @@
     return files;
 }
 
+/** The page at "/" and the page of all boards, one after the other. */
+std::string both_pages()
+{
+    return std::string(page_answer("/").text) + std::string(page_answer("/boards.html").text);
+}
+
+/** Every match of a pattern in a text, in order. The matches refer to the text, which must outlive them. */
+std::vector<std::cmatch> matches_in(std::string_view text, const std::regex &pattern)
+{
+    return {std::cregex_iterator(text.begin(), text.end(), pattern), std::cregex_iterator()};
+}
+
 /** What a module is imported from, and what it exports. */
 std::multiset<std::string> interface_of(const std::string &module)
 {
@@ -60,10 +73,9 @@
     // The multiset keeps repeats, so the counts of duplicates must match too.
     static const std::regex part(R"rx(\bfrom\s*["']([^"']+)["']|\bexport (?:class|const|function) (\w+))rx");
     std::multiset<std::string> names;
-    for (auto match = std::sregex_iterator(module.begin(), module.end(), part);
-         match != std::sregex_iterator(); ++match)
-    {
-        names.insert((*match)[1].str() + (*match)[2].str());
+    for (const auto &match : matches_in(module, part))
+    {
+        names.insert(match[1].str() + match[2].str());
     }
     return names;
 }
@@ -77,10 +89,9 @@
     static const std::regex address(R"rx((?:\b(?:https?|wss?|ftp):|["'(=]\s*)//[^\s"'`)<>]+)rx",
                                     std::regex::icase);
     std::set<std::string> found;
-    for (auto match = std::cregex_iterator(text.begin(), text.end(), address);
-         match != std::cregex_iterator(); ++match)
-    {
-        found.insert(match->str());
+    for (const auto &match : matches_in(text, address))
+    {
+        found.insert(match.str());
     }
     return found;
 }
@@ -217,23 +228,21 @@
 
 TEST(page_files, need_only_what_the_pages_ask_for)
 {
-    const auto page = std::string(page_answer("/").text) + std::string(page_answer("/boards.html").text);
+    const auto page = both_pages();
     // Every double-quoted src or href in both pages must be served. The count is fixed at 7, so
     // adding a reference means changing it.
     static const std::regex reference(R"rx((?:src|href)="([^"]+)")rx");
-    size_t references = 0;
-    for (auto match = std::sregex_iterator(page.begin(), page.end(), reference);
-         match != std::sregex_iterator(); ++match)
-    {
-        EXPECT_EQ(page_answer((*match)[1].str()).status, 200U) << (*match)[1].str();
-        ++references;
-    }
-    EXPECT_EQ(references, 7U);
+    const auto references = matches_in(page, reference);
+    for (const auto &match : references)
+    {
+        EXPECT_EQ(page_answer(match[1].str()).status, 200U) << match[1].str();
+    }
+    EXPECT_EQ(references.size(), 7U);
 }
 
 TEST(page_files, have_no_inline_code_or_style)
 {
-    const auto page = std::string(page_answer("/").text) + std::string(page_answer("/boards.html").text);
+    const auto page = both_pages();
     // Fails on a script tag without a src attribute, any style element, a style attribute, or an
     // on-handler attribute such as onclick=.
     EXPECT_FALSE(
